When a page is given the keyboard, the choice of where it lands treats lists, tables and trees as if they were plain scrolling areas. On a form that opens on a table, the keyboard jumps over the table into a field further down. Conversely, a page with neither a name nor a heading can leave the keyboard on the area that scrolls its content, instead of its first real control. Item views should count as controls, and a plain scrolling area should receive the keyboard only when such a page offers nothing else. On narrow windows a field must still not be focused automatically.

The loop in `cible` looks for the first control of the content, and hands it the keyboard when it takes typed text and `clavierALaMain` is true. It is meant to pass over the bar around the heading and the areas that only scroll the content. The test for the second case is a cast to `QAbstractScrollArea` combined with `!accessibilite::prendSaisie(w)`. That cast also matches `QAbstractItemView`, and therefore every list, table and tree view of Qt, even though those have a current item and a selection of their own.

Take a page with a heading, shown at 1000 logical pixels, whose content holds a `QTableView` followed by a `QLineEdit`. Under the present lines the table is skipped, the line edit is the next candidate, and `cible` returns it. The user lands below the table without having met it. The page does not open on a field, so the keyboard belongs on the page itself. With item views counted as controls, the first control is the table, it takes no typed text, and `cible` returns the page.

The second weakness is in the fallback. When the page has no accessible name and no heading, the function returns `liste.first()`, which ignores what the loop has just decided about scrolling areas. A `QScrollArea` accepts Tab by default, so it normally comes before the controls it holds. For an unnamed page made of a `QScrollArea` around a `QPushButton`, the loop skips the area and stops at the button, yet the function returns the area. The new lines return the button.

The narrow case has the same cause. With the same unnamed page holding a `QLineEdit` instead of the button, at 500 logical pixels, `clavierALaMain` is false. The present condition only asks whether `liste.first()` takes typed text. The first stop is the scroll area, so the answer is no and the area gets the keyboard. When the field is itself the first stop, the page gets it. Deciding from the first real control gives the page in both arrangements, and the field still does not raise the on-screen keyboard.

I want one definition of a scrolling area and one search for the first control, so that the two decisions cannot disagree again. `neFaitQueDefiler` holds the definition, and `premierControle` walks the Tab stops, leaving out those inside the bar. Narrowing the cast to `QScrollArea` would be shorter, but it would turn any other subclass of `QAbstractScrollArea` into a control, including a read-only text display. Excluding `QAbstractItemView` by name changes only the family that is clearly wrong, and it needs just one more Qt Widgets header.

The bar needs some care. The present loop ignores it when the heading sits directly in the page, because the page is the ancestor of every stop. I keep that rule by leaving `barre` null in that case. Without a heading `barre` is null as well, so on the unnamed path the result of the search is the first control of the whole page. That lets the fallback reuse it instead of searching a second time. If the search finds a field there, `clavierALaMain` must be false, since the earlier return has already dealt with the other case.

An unnamed page may contain nothing but scrolling areas, for example a long text to read. There the search finds no control, and I keep returning `liste.first()` so that the arrow keys can still scroll. A page with no Tab stop still returns itself, and so does one with a name or a heading that does not open on a field. Callers such as `cadre_navigation.cpp` and `clavier_pages.cpp` go through `entrer`, whose signature does not change, so they simply receive the better target.

Tests should pin the table followed by a field on a wide window with a heading, expecting the page, and the same page without the table, expecting the field. For unnamed pages, they should cover a scroll area around a button, expecting the button, and a scroll area around a field, expecting the field when wide and the page when narrow. A page holding only a scroll area should still give that area. One more case should put the heading directly in the page, to check that the page is not mistaken for its own bar.

@@ -5,6 +5,7 @@
 
 #include "toolkit/router/router.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QAccessibleWidget>
@@ -25,6 +26,14 @@
 bool estPage(const QObject *objet)
 {
     return toolkit::router::Router::isPage(objet) || objet->property(kZonePage).toBool();
+}
+
+// Whether `w` only scrolls what it shows. A list, a table or a tree is a control of its own, and
+// so is a text that can be typed in.
+bool neFaitQueDefiler(const QWidget *w)
+{
+    return qobject_cast<const QAbstractScrollArea *>(w) && !qobject_cast<const QAbstractItemView *>(w)
+        && !accessibilite::prendSaisie(w);
 }
 
 // The marked heading under `parent` that shows in `page`, the children first.
@@ -52,6 +61,18 @@
             && accessibilite::prendTabulation(w))
             liste.append(w);
     return liste;
+}
+
+// The first of `arrets` past `barre` (if any) and the areas that only scroll; none without one.
+QWidget *premierControle(const QList<QWidget *> &arrets, const QWidget *barre)
+{
+    for (QWidget *w : arrets) {
+        if (barre && barre->isAncestorOf(w))
+            continue;
+        if (!neFaitQueDefiler(w))
+            return w;
+    }
+    return nullptr;
 }
 
 QWidget *focusDansFenetre(QWidget *fenetre)
@@ -126,24 +147,19 @@
     const bool clavierALaMain
         = (largeur <= 0 || largeur >= points_rupture::large) && !page->property(kSansSaisie).toBool();
     const QList<QWidget *> liste = arretsDe(page);
-    // The first control of the content, past the bar that holds the heading and the areas that
-    // only scroll it.
+    // The first control of the content, past the bar that holds the heading (a heading placed
+    // right in the page has none) and the areas that only scroll it.
     const QWidget *entete = titreSous(page, page);
-    const QWidget *barre = entete ? entete->parentWidget() : nullptr;
-    for (QWidget *w : liste) {
-        if (barre && barre != page && barre->isAncestorOf(w))
-            continue;
-        if (qobject_cast<QAbstractScrollArea *>(w) && !accessibilite::prendSaisie(w))
-            continue;
-        if (accessibilite::prendSaisie(w) && clavierALaMain)
-            return w;
-        break;
-    }
+    const QWidget *barre = entete && entete->parentWidget() != page ? entete->parentWidget() : nullptr;
+    QWidget *premier = premierControle(liste, barre);
+    const bool saisie = premier && accessibilite::prendSaisie(premier);
+    if (saisie && clavierALaMain)
+        return premier;
     // A heading still empty (a form whose title comes with its data) names the page soon.
-    if (!page->accessibleName().isEmpty() || entete || liste.isEmpty()
-        || (accessibilite::prendSaisie(liste.first()) && !clavierALaMain))
+    if (!page->accessibleName().isEmpty() || entete || liste.isEmpty() || saisie)
         return page;
-    return liste.first();
+    // A page that holds nothing but what scrolls is at least scrolled from the keyboard.
+    return premier ? premier : liste.first();
 }
 
 QWidget *entrer(QWidget *page)
